The solver tests never give the cubic or quartic solver more than one zero leading coefficient, so a polynomial that drops two or more degrees goes unchecked. Add coverage showing that both solvers still return the roots of the quadratic, linear or constant polynomial that remains.

The last cubic check calls `solveCubic(0, 1, -3, 2, x)` and expects 1 and 2, with a comment saying that it falls to the quadratic. That covers a single zero in front of a real quadratic. When the next coefficient is zero as well, the cubic solver has to end up at a linear equation or a bare constant, and the quartic solver has to step down at least twice. A mistake there would probably be a division by zero or a wrong root count, and the present checks would miss it.

I want a small table of quadratic coefficients with their known roots, where each row goes through `solveCubic` behind one zero and through `solveQuartic` behind two. One table keeps the two solvers on identical inputs. I prefer literal roots to comparing against whatever `solveQuadratic` returns, because a shared fault would then pass unnoticed. The obstacle is `expectRoots`, which takes a `std::initializer_list<F32>`. That type does not own its elements, so it is a poor member for a table row. Taking a `const std::vector<F32>&` instead lets a row own its roots, while braced lists such as `{1, 2}` still convert at the call. The count comparison and the loop over `expected` work the same way with a vector.

The row 0, 2, -4 shows the gap. Nothing at present asks for `solveCubic(0, 0, 2, -4, x)` or `solveQuartic(0, 0, 0, 2, -4, x)`; under the new test both must return one root, 2. The row 0, 0, 3 leaves only a constant, so both solvers must report no roots. The row -1, 0, 4 must give -2 and 2 in that order, since `mMathFn.h` promises ascending roots even when the remaining lead is negative.

I leave repeated roots out, because this test is about dropping degrees and not about a discriminant near zero. The buffer holds four values, which is enough for either solver. A failure inside the loop would not say which row caused it, so each pass needs a trace with the three coefficients. The solvers themselves need no change if they hand over to the next lower degree as that comment suggests, which is probably how the quartic works too.

@@ -9,7 +9,7 @@
 
 namespace
 {
-void expectRoots(U32 count, const F32* roots, std::initializer_list<F32> expected, F32 tolerance = 1e-3f)
+void expectRoots(U32 count, const F32* roots, const std::vector<F32>& expected, F32 tolerance = 1e-3f)
 {
    ASSERT_EQ(count, expected.size());
    U32 i = 0;
@@ -40,6 +40,25 @@
    expectRoots(MathRoutines::solveCubic(1, -3, 3, -1, x), x, {1});    // triple root
    expectRoots(MathRoutines::solveCubic(1, 0, -3, 2, x), x, {-2, 1}); // double root
    expectRoots(MathRoutines::solveCubic(0, 1, -3, 2, x), x, {1, 2});  // falls to the quadratic
+}
+
+// With zero leading coefficients the higher solvers must find the roots of the
+// quadratic, linear or constant polynomial that is left.
+TEST(MathSolver, ZeroLeadingCoefficients)
+{
+   struct Case
+   {
+      F32 a, b, c;
+      std::vector<F32> roots;
+   };
+   const Case cases[] = {{1, -3, 2, {1, 2}}, {-1, 0, 4, {-2, 2}}, {1, 0, 1, {}}, {0, 2, -4, {2}}, {0, 0, 3, {}}};
+   for (const Case& k : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "remaining " << k.a << " " << k.b << " " << k.c);
+      F32 x[4];
+      expectRoots(MathRoutines::solveCubic(0, k.a, k.b, k.c, x), x, k.roots);
+      expectRoots(MathRoutines::solveQuartic(0, 0, k.a, k.b, k.c, x), x, k.roots);
+   }
 }
 
 TEST(MathSolver, QuarticCases)
